The underline test only looks at text that starts at the left edge of its rectangle, so an error in placing right-aligned lines can go unnoticed there. Add a rendering check that two right-aligned lines of different widths both end at the right edge.

The underline test draws a single space and expects ink in row 12 where x is below 4, so the underline it checks starts at column 0. Font offers getHorizontalAlignmentOffset for measuring, but renderTextMultiline receives its own alignment argument and has to apply it to the lines it draws. If it ignored eAlignRight, or aligned a whole block by its widest line, the underline test would not notice. The other rendering tests probably use left alignment as well, which still has to be checked.

I render a one-space line followed by a two-space line with the underline style. A space has no ink of its own, so the lit columns of an underline row give the start and end of that line exactly, without antialiased glyph edges. A letter would bring its side bearings and partial coverage into the expected columns. Reading the row through a small litColumns helper compares the whole row at once, so both missing ink and stray ink fail the check, and a failure prints the actual columns.

The existing expectation rounds the space from 3.9 to 4 pixels, so the two lines are 4 and 8 pixels wide. In a rectangle 20 pixels wide, the first underline should cover columns 16 to 19 in row 12. With a line height of 13 and no extra spacing, the second underline lies in row 25 and should cover columns 12 to 19. If the alignment were ignored, row 12 would give columns 0 to 3 instead. If the block were aligned by its widest line, row 12 would give 12 to 15. Both wrong results fail.

The different line widths are essential, because two equal lines could not tell alignment per line from alignment per block. The picture is 30 rows high, so row 25 is inside both the buffer and the text rectangle. The helper treats anything other than 0xFF000000 as ink, which matches the opaque black that blackPicture provides. Only test code changes, and the left-aligned underline test keeps its own colour check.

@@ -55,6 +55,16 @@
     // difference.
     p->clear(0xFF000000);
     return p;
+}
+
+// The columns of row y that hold ink, for a picture that started out opaque black.
+std::vector<int> litColumns(const Picture& p, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < p.getWidth(); ++x)
+        if (p.getPixel(x, y) != 0xFF000000u)
+            columns.push_back(x);
+    return columns;
 }
 
 } // namespace
@@ -196,6 +206,17 @@
                               Font::eAlignment(Font::eAlignTop | Font::eAlignLeft), 0);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(p->getPixel(x, 12), x < 4 ? 0xFFFFFFFFu : 0xFF000000u) << x; // baseline 10, space 3.9 -> 4
+}
+
+TEST(Font, RightAlignedLinesEachEndAtTheRightEdge)
+{
+    auto font = makeFont(13, Font::eStyleUnderline); // line height 13, a space is 4 pixels
+    auto p = blackPicture(20, 30);
+    // The underlines show the extent of each line: 4 pixels in row 12 and 8 pixels in row 12 + 13.
+    font->renderTextMultiline(*p, Rect{0, 0, 20, 30}, " \n  ", 0xFFFFFFFF,
+                              Font::eAlignment(Font::eAlignTop | Font::eAlignRight), 0);
+    EXPECT_EQ(litColumns(*p, 12), (std::vector<int>{16, 17, 18, 19}));
+    EXPECT_EQ(litColumns(*p, 25), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(Font, SecondCreateKeepsTheFirstCaches)
